On the developer tab, the colour of the percentage-bar pictures can only be picked by clicking the colour panel, and the tab does not show its value. Matching a colour from a template's style sheet is therefore guesswork. I want to read the current colour there as #RRGGBB and to type such a value in. Half-typed text must leave the colour alone.

The only input wired to pnlPColor is its OnClick, which forwards to pnlPColorClick. That handler probably opens the TColorDialog held in cd1 and stores the result as the panel's colour. The panel shows a patch of colour and no number, so a developer who has a style sheet value in hand must translate it into whatever the dialog offers. There is also no way to read the value back afterwards.

I add a TEdit named edPColor on tsResult that works in both directions. Its text starts as the panel's colour, and its OnChange sets the panel's colour whenever the text is a complete value. The panel stays the one place where the colour lives, so the picture generator, which probably reads pnlPColor->Color(), needs no change. A hint on the panel would be smaller, but it would only show the value and not accept one. The edit needs no member in TfrmMain, because the two lambdas capture the pointer. The form owns the edit just as it owns the panel, so the pointer stays valid while clicks can arrive.

The byte order needs care. TColor keeps red in the lowest byte, while a style sheet writes red first, so ColorToHex and HexToColor both swap the outer bytes. A panel colour of 0x0000FF reads "#FF0000". Typing "#3366CC" makes the panel 0xCC6633; today the tab offers no field for that text. HexToColor also takes the six digits without the "#", in either case and with blanks around them.

OnChange fires on every keystroke, so incomplete text is normal and not an error. "#3366C" has five digits, HexToColor returns false, and the panel keeps its colour without any message. The check on allowed characters comes before std::stoi, so a sign or a stray letter cannot be half accepted, and six hex digits always fit in an int. After a click on the panel, the edit is rewritten from the panel's colour whether or not a new colour was chosen, so unfinished text is replaced by the colour in force. That SetText may fire OnChange in turn, but it only sets the colour the panel already has, and OnChange never writes to the edit, so there is no loop.

I put the refresh in the OnClick lambda and leave pnlPColorClick as it is. A test calls pnlPColorClick directly, and that call keeps its present effect, although it does not refresh the edit; a real click does. A new test should find the edit by its name and pin four things: the starting text matches the panel, "#3366CC" gives 0xCC6633, "#3366C" and "#3366GG" leave the colour unchanged, and a click through the panel's OnClick updates the text. The position to the right of the "Percent bars" button still has to be checked against the width of the tab.

@@ -56,6 +56,26 @@
   return part;
 }
 
+// A colour as a style sheet writes it, "#RRGGBB". TColor keeps red in the lowest byte, so the
+// outer two bytes change places.
+AnsiString ColorToHex(TColor color) {
+  const unsigned value = static_cast<unsigned>(color);
+  AnsiString text;
+  text.sprintf("#%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+  return text;
+}
+
+// The way back; the "#" may be missing. False, with color untouched, unless there are exactly six
+// hex digits.
+bool HexToColor(const AnsiString& text, TColor* color) {
+  std::string digits = text.Trim().str();
+  if (!digits.empty() && digits[0] == '#') digits.erase(0, 1);
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const int rgb = std::stoi(digits, nullptr, 16);
+  *color = TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  return true;
+}
+
 // The collections the fixed test run charts.
 constexpr int kTestTopKinds[] = {0, 12, 13, 14};
 constexpr int kTestDistributionKinds[] = {17, 18, 20};
@@ -117,7 +137,18 @@
   SpeedButton3->OnClick = [this](TObject* sender) { SpeedButton3Click(sender); };
   SpeedButton4->OnClick = [this](TObject* sender) { SpeedButton4Click(sender); };
   SpeedButton5->OnClick = [this](TObject* sender) { SpeedButton5Click(sender); };
-  pnlPColor->OnClick = [this](TObject* sender) { pnlPColorClick(sender); };
+  // The panel's colour as text, right of the "Percent bars" button. The panel keeps the colour;
+  // text that is no whole value, as while typing, does not touch it.
+  auto* edPColor = Place<TEdit>(this, tsResult, "edPColor", 410, 108, 64, 21);
+  edPColor->SetText(ColorToHex(pnlPColor->Color()));
+  edPColor->OnChange = [this, edPColor](TObject*) {
+    TColor color = pnlPColor->Color();
+    if (HexToColor(edPColor->Text(), &color)) pnlPColor->SetColor(color);
+  };
+  pnlPColor->OnClick = [this, edPColor](TObject* sender) {
+    pnlPColorClick(sender);
+    edPColor->SetText(ColorToHex(pnlPColor->Color()));
+  };
   sbBuildPercImages->OnClick = [this](TObject* sender) { sbBuildPercImagesClick(sender); };
 }
 
